The order page tests spell out the same preparation steps again and again: leaving the unfinished-order page and coming back, waiting until the loads' results are on the page, placing and selecting an order before a cancel, and logging in to the demo account and asking for a history range. The reasons behind these steps are explained in only one of the places that use them, so a new test can easily copy them incompletely. State each of these sequences once, with its explanation, and have those tests share it. Existing checks must stay as strict, and a failed preparation should be noticed before a test continues.

The tests for the two order pages are readable one at a time, but several of them begin with, or keep returning to, the same few lines. Four sequences stand out: going away from the unfinished-order page and back, waiting for workers and then running the event loop, bringing an order onto the page and selecting its row, and preparing the demo account before a history query. None of these sequences is what its test is about. They are the way to the situation that the test checks.

The page change is the clearest case. noOrderSaysSo switches 高级选择夹1 to index 0 and then calls OpenUnfinishedPage, and it explains why: a tab widget that is set to the index it already has emits no change signal, so no load starts. The reload lambda in failedLoadsSayWhy does the same switch without that explanation, and quickPageChangesShowTheOrderOnceAndTheLatestLoadWins does it three times. Someone who copies only the OpenUnfinishedPage call gets a test that never sends its second request.

I want one helper, ReopenUnfinishedPage, which holds both calls and the explanation. OpenUnfinishedPage stays as it is, because the first visit to the page needs no detour. An alternative is to let OpenUnfinishedPage always go through tab 0, but then its name no longer tells a reader whether the page was open before. In the test with two loads in flight, the difference between opening and reopening is exactly what the reader has to see.

The concrete values show that the behaviour stays. Suppose the current index is 2, which is MainWindow::kUnfinishedOrderPage. The present lines set index 0 and then index 2, so the page becomes current again and a load starts. The helper makes the same two calls in the same order. A lone call to OpenUnfinishedPage would set index 2 on top of index 2 and start nothing.

The reload lambda needs a closer look, because it blanks the title of 分组框6 between leaving the page and returning. With the shared helper, the title has to be blanked before the page is left. No event loop runs between these calls, so a posted result cannot slip in and write a caption in the meantime. Leaving the page probably does not touch that title either, since the window's signal only announces that the unfinished-order page became current. The purpose of the blank title is unchanged: the wait cannot be satisfied by a caption from the previous load.

The second sequence is WaitForWorkers followed by processEvents. It appears twice in the test about quick page changes, and the reason for its order stands only at the first use. The workers must have ended before the event loop runs, because only then are their results waiting for the window's thread. If the two calls are swapped, a second row could arrive after the check for a single row. I put both calls into DeliverResults and move the explanation there.

In that test the checks themselves stay where they are. After the first two loads the log must hold two requests and the table one row. After the delayed broken answer and the load that overtakes it, the log must hold four requests and the table still one row. The WaitForRequests call with count 3 also remains between the two page changes. It ensures that the fault, which counts for one request, hits the slow load and not the later one.

The third sequence belongs to the cancel tests. cancelSelectedOrder and cancelAnsweredNoKeepsTheOrder both open the window, place an order, open the page, wait for one row and select it. These lines are identical in both tests. Moreover, neither test checks the result of PlaceOrder here, so a failed order shows up only as a row that never comes, which points at the page although the order is at fault.

I let OpenWithSelectedOrder return the placed GrabRequest, and an empty one when any step fails. PlaceOrder already reports failure that way, and its callers recognise it by an empty orderId. A bool with an output parameter would also work, but it would prevent the tests from keeping order const. Both tests then check that orderId is not empty before they use the window, which matters because the window may not exist if opening failed.

The wait inside that helper cannot be QTRY_COMPARE, because the macro returns without a value when it fails, and this function has to return a request. I use QTest::qWaitFor with 5000 ms, which is the usual limit of the QTRY macros, and the condition remains exactly one row. The price is that a failure no longer prints the actual row count. I accept that, since the step is preparation here, and the checks after the click keep their own comparisons.

The fourth sequence prepares the history tests. Both historyOfTheDemoAccount and historyRangeEmptyOrReversed load the demo data, log in again, put the cookies in the jar and clear the log. OpenWithDemoHistory does this in the same order, because the login has to follow the demo data, and the log has to be cleared after the login if only the history request is to be counted. At present neither history test checks whether LoginCookies came back empty. The helper returns false for an empty jar, so a failed login stops the test at once and is not mistaken for a missing order.

The range query itself is three calls: the start date into 日期框3, the end date into 日期框4 and a click on 超级按钮9. It occurs four times across the two history tests. QueryHistory takes the two day offsets, so the arguments -30 and 0 set the pickers to Day(-30) and Day(0) and then click, exactly as the present lines do. For the reversed range the arguments are 0 and -1, and the pair now stands side by side in one call, which makes the reversal easier to see. The helper does not wait for an answer, because the tests need different checks right after the click: one expects the button to be disabled, and another expects the refusal at once.

I leave the comparison of results in the tests and do not move any QCOMPARE into a helper. A failed macro inside a void helper only leaves that helper, and the calling test runs on with a broken state. Helpers that can fail therefore report it through their return value, and the test wraps that value in QVERIFY. ReopenUnfinishedPage, DeliverResults and QueryHistory have nothing to report, so they return void.

No new test case is needed, because the existing ones exercise each helper. The request counts 2 and 4 pin down that reopening really starts a load, and the single row after the first two loads pins down that the results are delivered before the check. The cancel tests depend on a selected row, and the history tests depend on the login and on both dates. What still has to be confirmed by running the whole test program is that the cancel rows and the history queries pass with the shared preparation in place.

@@ -238,10 +238,7 @@
         // Every return to the page asks again; an order placed meanwhile shows and the caption
         // no longer says there is none.
         QVERIFY(!PlaceOrder().orderId.empty());
-        // Leaving the page first is needed: setting a tab widget to the index it already has emits
-        // no change signal, and then no load would start.
-        ui->高级选择夹1->setCurrentIndex(0);
-        OpenUnfinishedPage();
+        ReopenUnfinishedPage();
         QTRY_COMPARE(ui->超级列表框3->topLevelItemCount(), 1);
         QCOMPARE(ui->分组框6->title(), QStringLiteral("当前未完成订单列表"));
         QCOMPARE(m_kit.sim.RequestLog(kUnfinishedPath).size(), std::size_t{1}); // log cleared
@@ -254,13 +251,12 @@
         QVERIFY(!PlaceOrder().orderId.empty());
         Ui::MainWindowForm* ui = m_kit.window->ui();
         const QString loginNeeded = QStringLiteral("请先登录12306帐号，再查看未完成订单！");
-        // Leaves the page, blanks the title and comes back. Without the blank title, the wait
-        // could be satisfied by a caption left from the previous load before the new answer is in.
+        // Blanks the title and reopens the page. Without the blank title, the wait could be
+        // satisfied by a caption left from the previous load before the new answer is in.
         // Returns false if the wanted caption has not appeared within 10 seconds.
         const auto reload = [&](const QString& caption) {
-            ui->高级选择夹1->setCurrentIndex(0);
             ui->分组框6->setTitle(QString());
-            OpenUnfinishedPage();
+            ReopenUnfinishedPage();
             return QTest::qWaitFor([&] { return ui->分组框6->title() == caption; }, 10000);
         };
 
@@ -305,33 +301,25 @@
 
         // Two loads in flight at once: one row, not two.
         OpenUnfinishedPage();
-        ui->高级选择夹1->setCurrentIndex(0);
-        OpenUnfinishedPage();
-        // The order of these two calls matters. Once the workers have ended, their results are
-        // waiting for the window's thread, and one pass of the event loop delivers them. Checked
-        // any earlier, a second row could still be on its way.
-        m_orders->WaitForWorkers();
-        QCoreApplication::processEvents();
+        ReopenUnfinishedPage();
+        DeliverResults();
         QCOMPARE(m_kit.sim.RequestLog(kUnfinishedPath).size(), std::size_t{2});
         QCOMPARE(ui->超级列表框3->topLevelItemCount(), 1);
 
         // The earlier load's broken answer arrives last: it must not wipe the later one's order.
         QVERIFY(m_kit.sim.InjectFault(
             {{"path", kUnfinishedPath}, {"delayMs", 1500}, {"garbage", true}, {"count", 1}}));
-        ui->高级选择夹1->setCurrentIndex(0);
-        OpenUnfinishedPage();
+        ReopenUnfinishedPage();
         // Waits until the slow load, the third request in the log, has reached the simulator. The
         // fault counts for one request only, so if the next load overtook this one it would take
         // the broken answer instead and the test would check the wrong order of events.
         QVERIFY(m_kit.sim.WaitForRequests(kUnfinishedPath, 3));
-        ui->高级选择夹1->setCurrentIndex(0);
-        OpenUnfinishedPage();
+        ReopenUnfinishedPage();
         QTRY_COMPARE(ui->超级列表框3->topLevelItemCount(), 1);
         // Waits out the answer held back for 1.5 s, so the checks below see the page after the
         // outdated result has come in. The log then holds the two loads from before plus these
         // two.
-        m_orders->WaitForWorkers();
-        QCoreApplication::processEvents();
+        DeliverResults();
         QCOMPARE(m_kit.sim.RequestLog(kUnfinishedPath).size(), std::size_t{4});
         QCOMPARE(ui->超级列表框3->topLevelItemCount(), 1);
         QCOMPARE(ui->分组框6->title(), QStringLiteral("当前未完成订单列表"));
@@ -367,12 +355,9 @@
         // The kit gives this answer to each message box, so the question before the cancel is
         // confirmed without a user.
         m_kit.answer = QMessageBox::Yes;
-        QVERIFY(OpenWithOrders(test::MinimalScenario()));
-        const GrabRequest order = PlaceOrder();
-        Ui::MainWindowForm* ui = m_kit.window->ui();
-        OpenUnfinishedPage();
-        QTRY_COMPARE(ui->超级列表框3->topLevelItemCount(), 1);
-        ui->超级列表框3->topLevelItem(0)->setSelected(true);
+        const GrabRequest order = OpenWithSelectedOrder();
+        QVERIFY(!order.orderId.empty());
+        Ui::MainWindowForm* ui = m_kit.window->ui();
         // The countdown starts with the load itself and does not show zero until the first tick.
         QVERIFY(ui->标签1->text() != QStringLiteral("0分0秒"));
         if (fault) {
@@ -413,12 +398,9 @@
     }
 
     void cancelAnsweredNoKeepsTheOrder() {
-        QVERIFY(OpenWithOrders(test::MinimalScenario()));
-        const GrabRequest order = PlaceOrder();
-        Ui::MainWindowForm* ui = m_kit.window->ui();
-        OpenUnfinishedPage();
-        QTRY_COMPARE(ui->超级列表框3->topLevelItemCount(), 1);
-        ui->超级列表框3->topLevelItem(0)->setSelected(true);
+        const GrabRequest order = OpenWithSelectedOrder();
+        QVERIFY(!order.orderId.empty());
+        Ui::MainWindowForm* ui = m_kit.window->ui();
         m_kit.answer = QMessageBox::No;
         ui->超级按钮7->click();
         // The question is the only box: after No there is no result to report, and the button is
@@ -517,17 +499,10 @@
     }
 
     void historyOfTheDemoAccount() {
-        QVERIFY(OpenWithOrders(test::MinimalScenario()));
-        QVERIFY(m_kit.sim.LoadDemo());
-        // Logs in once the demo data is loaded and puts the new cookies in the jar that the client
-        // uses. The log is cleared afterwards so that only the history request is counted.
-        m_kit.jar.Set(test::LoginCookies(m_kit.sim));
-        m_kit.sim.ClearLog();
-        Ui::MainWindowForm* ui = m_kit.window->ui();
-        ui->日期框3->setDate(Day(-30));
-        ui->日期框4->setDate(Day(0));
-
-        ui->超级按钮9->click();
+        QVERIFY(OpenWithDemoHistory());
+        Ui::MainWindowForm* ui = m_kit.window->ui();
+
+        QueryHistory(-30, 0);
         // The button is off while the query runs and comes back when its result has been handled,
         // so waiting for it also means waiting for the table to be filled.
         QVERIFY(!ui->超级按钮9->isEnabled());
@@ -582,16 +557,11 @@
     }
 
     void historyRangeEmptyOrReversed() {
-        QVERIFY(OpenWithOrders(test::MinimalScenario()));
-        QVERIFY(m_kit.sim.LoadDemo());
-        m_kit.jar.Set(test::LoginCookies(m_kit.sim));
-        m_kit.sim.ClearLog();
+        QVERIFY(OpenWithDemoHistory());
         Ui::MainWindowForm* ui = m_kit.window->ui();
 
         // Nothing was finished in the last five days.
-        ui->日期框3->setDate(Day(-5));
-        ui->日期框4->setDate(Day(0));
-        ui->超级按钮9->click();
+        QueryHistory(-5, 0);
         // The demo account's G13 order is ten days old, so it falls outside a five-day range. The
         // request is still sent; the message follows from an empty answer.
         QTRY_COMPARE(m_kit.boxes, QStringList{QStringLiteral("所选时间内没有已完成的订单！")});
@@ -601,9 +571,7 @@
         // An end before the start is refused here and never sent.
         m_kit.boxes.clear();
         m_kit.sim.ClearLog();
-        ui->日期框3->setDate(Day(0));
-        ui->日期框4->setDate(Day(-1));
-        ui->超级按钮9->click();
+        QueryHistory(0, -1);
         // A plain QCOMPARE is enough: the dates are checked during the click itself, before any
         // worker starts, and the button stays enabled.
         QCOMPARE(m_kit.boxes,
@@ -615,9 +583,7 @@
         // Logged out: the site's reason is shown, not "no orders".
         m_kit.boxes.clear();
         QVERIFY(m_kit.sim.ExpireSession());
-        ui->日期框3->setDate(Day(-30));
-        ui->日期框4->setDate(Day(0));
-        ui->超级按钮9->click();
+        QueryHistory(-30, 0);
         QTRY_COMPARE(m_kit.boxes, QStringList{QStringLiteral("查询订单失败：用户未登录")});
     }
 
@@ -676,10 +642,61 @@
         return true;
     }
 
-    // Starts a load only if another tab is current, so tests that want a second load switch to tab
-    // 0 first.
+    // Opens the order pages for the demo account with its finished orders. The login follows the
+    // demo data, and its cookies go into the jar that the client uses. The log is cleared
+    // afterwards so that only the history requests are counted. False if a step failed.
+    bool OpenWithDemoHistory() {
+        if (!OpenWithOrders(test::MinimalScenario()) || !m_kit.sim.LoadDemo())
+            return false;
+        m_kit.jar.Set(test::LoginCookies(m_kit.sim));
+        m_kit.sim.ClearLog();
+        return !m_kit.jar.Snapshot().empty();
+    }
+
+    // Places an order, shows it on the unfinished-order page and selects its row, which is what
+    // a cancel needs. Like PlaceOrder it returns an empty request if a step failed, also when the
+    // row has not appeared within 5 seconds.
+    GrabRequest OpenWithSelectedOrder() {
+        if (!OpenWithOrders(test::MinimalScenario()))
+            return {};
+        const GrabRequest order = PlaceOrder();
+        if (order.orderId.empty())
+            return {};
+        OpenUnfinishedPage();
+        QTreeWidget* orders = m_kit.window->ui()->超级列表框3;
+        if (!QTest::qWaitFor([orders] { return orders->topLevelItemCount() == 1; }, 5000))
+            return {};
+        orders->topLevelItem(0)->setSelected(true);
+        return order;
+    }
+
+    // Starts a load only if another tab is current; ReopenUnfinishedPage loads in any case.
     void OpenUnfinishedPage() {
         m_kit.window->ui()->高级选择夹1->setCurrentIndex(MainWindow::kUnfinishedOrderPage);
+    }
+
+    // Leaving the page first is needed: setting a tab widget to the index it already has emits
+    // no change signal, and then no load would start.
+    void ReopenUnfinishedPage() {
+        m_kit.window->ui()->高级选择夹1->setCurrentIndex(0);
+        OpenUnfinishedPage();
+    }
+
+    // The order of these two calls matters. Once the workers have ended, their results are
+    // waiting for the window's thread, and one pass of the event loop delivers them. Checked any
+    // earlier, a result could still be on its way.
+    void DeliverResults() {
+        m_orders->WaitForWorkers();
+        QCoreApplication::processEvents();
+    }
+
+    // Asks for the history between two days, counted from today as in Day. Does not wait for the
+    // answer, so a test can check what the click alone does.
+    void QueryHistory(int fromDay, int toDay) {
+        Ui::MainWindowForm* ui = m_kit.window->ui();
+        ui->日期框3->setDate(Day(fromDay));
+        ui->日期框4->setDate(Day(toDay));
+        ui->超级按钮9->click();
     }
 
     // Orders G1 for 张三 with the core, as a grab worker would; the log starts empty after it.
